The world run test confirms that level15 to level30 come up during play, but not that the save file still holds them afterwards. A later session could drop earlier progress unnoticed. After the run, check that the file opens cleanly with those levels completed and level31 not.

The closing checks of the run look at two things: `completed`, a set the test keeps in its own memory, and `lastNext`, which must be "hlevel31". The message of the loop over `completed` says "written", but `completed.count` only shows that a level with that key was played at some point. It says nothing about the save after the last session has closed. The sessions probably check their own key while they run, but that would not catch a later session that loses an earlier key.

I open the save file again once the run is over and read the keys from there. `SaveStore::openFile` loads the values from the database, so it shows what a player would find at the next launch. Asking a running session's store instead would give its in-memory copy, which is a weaker statement. `openFile` also renames an unusable file and starts a fresh store in its place, so I pass it a notice string and expect it to be empty. Without that, a damaged file would only show up as a row of zeros with no explanation.

Suppose starting a late level reset level20 to 0. Today `completed.count("level20")` is still 1 and the closing checks pass. With the new check, `getInt("level20")` returns 0 where 1 is expected, and the failure names level20. In a sound run, level15 to level30 read 1 and the notice is empty. A key that was never written reads 0, so level31 must read 0: the run asks for "hlevel31" but does not complete it.

The value for level15 needs care. The run starts from a save where it is already 1, so reading 1 at the end shows that it was kept, not that it was written. The existing loop over `completed` therefore stays beside the new one. The reopened store is a local declared after the scratch folder, so it closes before the folder is removed. The comment at the top of the file describes what the run establishes, so it has to mention the save file as well.

@@ -1,7 +1,8 @@
 // The second and third worlds played on one save: from a save where "level15" is 1, each level from
 // slevel5 to clevel30 is started and its shipped timeline completes it, writes its level key and asks
-// for the next scene of the table, the last one for "hlevel31". And the menu, opened on a save from the
-// middle of the third world, leads into the next level to play.
+// for the next scene of the table, the last one for "hlevel31"; the save file, opened again afterwards,
+// holds the keys level15 to level30. And the menu, opened on a save from the middle of the third world,
+// leads into the next level to play.
 #include "WorldRunSupport.hpp"
 #include "app/Application.hpp"
 #include "app/CommandLine.hpp"
@@ -107,6 +108,17 @@
     for (int k = 15; k <= 30; ++k)
         EXPECT_TRUE(completed.count("level" + std::to_string(k))) << "level" << k << " written";
     EXPECT_EQ(lastNext, "hlevel31");
+
+    // The file as the next launch would find it: no session has dropped the progress of an earlier one,
+    // and the level after the third world does not count as completed.
+    std::string notice;
+    const auto saved = SaveStore::openFile(s.path("save.db"), &notice);
+    EXPECT_TRUE(notice.empty()) << notice;
+    for (int k = 15; k <= 30; ++k) {
+        const std::string key = "level" + std::to_string(k);
+        EXPECT_EQ(saved->getInt(key), 1) << key << " kept in the save file";
+    }
+    EXPECT_EQ(saved->getInt("level31"), 0) << "asked for, not completed";
 }
 
 // A player who has finished the first world and the third up to level 25: the menu opens on the level
